The data set check speaks up when a catalogued file has zero bytes, because the brochure would then show nothing without a word. A description that has bytes but no visible text, such as a few spaces or rich text with only empty paragraphs, leaves the visitor with the same empty box, yet the check passes it. Please report such descriptions with a message of their own. Blanks that are underlined, struck through or on a coloured background can be seen and should not be reported. Load failures, the empty-file message and picture results must stay as they are.

`checkFile` loads a file as the brochure does and turns a failure into the error box text. If nothing is thrown, it asks `isEmptyFile` whether the file on disk is a regular file with `st_size` equal to 0. The comment above `isEmptyFile` gives the motive: the brochure shows an empty description without a word, and whoever prepares the set wants to hear of it. The byte count only approximates that motive, since what matters is whether the box shows anything.

The cause of the gap is that the loaded description is thrown away. `formats::loadDescription` returns a `RichDocument`, and the call casts it to `void`, so only its exceptions count. Take a description file of three spaces: it loads, `st_size` is 3, `isEmptyFile` returns false, and `checkFile` returns `std::nullopt`. Rich text with a header and paragraph marks but no words takes the same route, and the person preparing the set gets a clean result for a town whose box is empty.

The document is the right thing to inspect. Teaching `isEmptyFile` to scan raw bytes would work for plain text, but rich text is full of control words that look like content, so it would need a second parser. The reader has already reduced both formats to paragraphs of UTF-8 runs, which is what the description box receives. I therefore keep the load where it is, inside the `try`, and store one boolean, `blankDescription`, from its result. Failures still reach the same handlers in the same order.

What counts as blank needs a deliberate list. ASCII blanks and breaks are obvious. Code page 1251 also has a no-break space, which arrives as the two bytes C2 A0, and rich text can carry en and em spaces, a quarter-em space, and zero-width joiners and direction marks. I put these in a table of UTF-8 sequences and strip them from the front of a run until it is used up or something else appears. `std::isspace` is no substitute, because it looks at single bytes and depends on the locale. Anything outside the table counts as visible, so an unusual character makes the check stay silent and never causes a false report.

Formatting matters too. A run of spaces that is underlined or struck through draws a line, and one with a background draws a coloured bar. Someone may use that as a simple rule, so a non-empty run with any of `underline`, `strike` or `background` counts as something shown. Bold, italic, font size and text colour do not make a blank visible, so I ignore them. I also do not compare text colour with the background: the box's own colours are left unset in the document, and guessing them here would be fragile.

With the new code, the file of three spaces most likely gives one run holding three spaces. Each is stripped in turn, `leavesMark` returns false, and `checkFile` returns "The description has no visible text: the brochure would show nothing." A run holding a no-break space followed by "A" loses its first two bytes, then "A" matches nothing in the table, so the document shows something and the result is still `std::nullopt`. Three underlined spaces also give `std::nullopt`, this time because of the format.

A file of zero bytes would satisfy both conditions, since its document shows nothing either. The `isEmptyFile` test stays first, so such a file keeps its present message, which is also the more precise one. Pictures never set `blankDescription`, so their results do not change. A whole document of blanks costs one short table search per character, and the reader already limits how large a document may become.

Callers do notice one thing: a data set that passes today can gain a finding. The return type needs no change, because `checkFile` already promises either a text or nothing, and the new message is UTF-8 like the others. The header's comment mentions only the note about an empty file, so its wording is worth widening when that file is next touched.

A test should pin down a description of spaces and line breaks, a rich text file with only paragraph marks, and one holding only a no-break space, all expecting the new message. Beside them belong a zero-byte description that keeps the empty-file message, a single visible letter among blanks, and underlined blanks, the last two expecting nothing. The exact runs that the plain text reader builds from line breaks still have to be checked, but since both CR and LF are in the table, the outcome should not depend on them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace datacheck {
@@ -22,11 +23,52 @@
 constexpr std::size_t kDescriptionField = 0;
 constexpr std::size_t kArmsField = 1;
 
+// Characters that leave no mark in the description box, as UTF-8.
+constexpr std::string_view kUnmarkedCharacters[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x85", // quarter-em space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8C", // zero-width non-joiner
+    "\xE2\x80\x8D", // zero-width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+};
+
 void add(std::vector<DataFile> &files, std::string name, DataFile::Kind kind)
 {
     const bool known = std::any_of(files.begin(), files.end(), [&](const DataFile &f) { return f.name == name; });
     if (!known && !name.empty())
         files.push_back({ std::move(name), kind });
+}
+
+// Whether any character of `text` (UTF-8) leaves a mark in the box.
+bool leavesMark(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto unmarked = std::find_if(std::begin(kUnmarkedCharacters), std::end(kUnmarkedCharacters),
+                                           [&](std::string_view c) { return text.starts_with(c); });
+        if (unmarked == std::end(kUnmarkedCharacters))
+            return true;
+        text.remove_prefix(unmarked->size());
+    }
+    return false;
+}
+
+// Whether the box shows anything of `document`. Blanks can be seen too when
+// a line runs under or through them or a background lies behind them.
+bool showsAnything(const formats::RichDocument &document)
+{
+    for (const formats::Paragraph &paragraph : document.paragraphs) {
+        for (const formats::TextRun &run : paragraph.runs) {
+            const bool drawn = run.format.underline || run.format.strike || run.format.background.has_value();
+            if (leavesMark(run.text) || (drawn && !run.text.empty()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The brochure shows an empty file as a blank picture or an empty
@@ -56,9 +98,10 @@
 
 std::optional<std::string> checkFile(const DataFile &file)
 {
+    bool blankDescription = false;
     try {
         if (file.kind == DataFile::Kind::Description)
-            (void)formats::loadDescription(vcl::readDataFile(file.name));
+            blankDescription = !showsAnything(formats::loadDescription(vcl::readDataFile(file.name)));
         else
             loadPictureFully(file.name);
         // The same texts as the brochure's failure boundary shows.
@@ -75,6 +118,8 @@
     }
     if (isEmptyFile(file.name))
         return std::string("The file is empty: the brochure would show nothing.");
+    if (blankDescription)
+        return std::string("The description has no visible text: the brochure would show nothing.");
     return std::nullopt;
 }
 
